Two threads that call DumpLog or DumpBinaryLog on the same file at nearly the same time can leave its contents out of order. The batch taken from the store later may be written before the earlier one, which makes a text log misleading and a binary log useless as a sequence. Concurrent dumps should reach the file in the order in which they emptied the store. It is acceptable that a dump waits for one still in progress, even if the store turns out to be empty, and then includes whatever was logged meanwhile. Logging threads must still not wait on the disk.

DumpLog and DumpBinaryLog both work in two separate steps. They swap the store into a local container under s_log_mutex and release that lock, then call appendToFile, which takes s_log_mutex2, opens the file and writes. The second lock keeps two batches from being mixed together, but it says nothing about which batch goes first. Between the two steps a dump holds no lock at all while it already owns content that has left the store.

That gap is the cause. Suppose the text store holds "a" and "b", leaving out the time stamps. Thread one calls DumpLog, takes both lines and is preempted before it reaches appendToFile. Another thread logs "c", and thread two calls DumpLog with the same path, takes "c", gets s_log_mutex2 first and writes. Thread one then resumes, and the file reads c, a, b. For DumpBinaryLog the same schedule with the words 1 and 2, then 3, gives 3, 1, 2, and raw words carry no time stamp from which a reader could restore the order.

There is a second effect of the same gap. In that schedule, if nothing is logged after thread one's take-out, thread two finds an empty store and returns at once, although "a" and "b" are not in the file yet. A caller that reads the file straight after its own DumpLog would miss lines logged well before the call.

The remedy is to make the take-out and the write one step as far as other dumps are concerned, so s_log_mutex2 has to be acquired before the swap and held until the file is closed. With the first schedule, thread two now blocks on s_log_mutex2 until thread one has written a and b, then takes "c" and appends it, so the file reads a, b, c. The binary case gives 1, 2, 3 in the same way. If thread two finds the store empty, it returns only after thread one has finished its write.

I could instead hold s_log_mutex across the whole dump, which would also fix the order. However, every thread that logs would then wait for fopen and fwrite, and the comment at the top of the file rules that out explicitly. Numbering the batches and writing them by number would work too, but it needs extra state and a way to wait for a missing number, which is far more than swapping the order of two locks. Keeping s_log_mutex nested inside s_log_mutex2 for just the swap leaves the store lock as short as it is today.

Nesting two locks raises the question of deadlock. A dump always takes s_log_mutex2 first and s_log_mutex second, and the store lock is released before any file work starts. The logging side probably needs only the store lock for its append, as the opening comment describes, so no path takes the two in the opposite order. Neither of the writing callbacks does anything but fwrite, so a dump cannot re-enter the file lock, which matters because the section is not recursive.

Since both dumps need the same sequence, I put it in one template, dumpStore, which receives the path, the store and the callback that writes what was taken. That replaces appendToFile and keeps the order of the locks in a single place. The local container is declared before the file lock, so its memory is released after the lock is. An empty store still returns before fopen, so no file is created for it. Content is still dropped when the file does not open, and the existing test that logs "lost" and dumps into a missing directory relies on that. One visible consequence is that a waiting dump also picks up what is logged while it waits, and writes it to its own path.

A test should let one thread log rising numbers while several threads call DumpLog on one path, make a final dump, and check that the numbers in the file are complete and ascending. The old order fails such a test only when the scheduler cooperates, so it needs many rounds, and a pass alone is weak evidence. The same pattern with single words through LogBinary and DumpBinaryLog covers the other store.

@@ -1,6 +1,7 @@
 // The trace and the two in-memory logs of the host utilities. A log switched off costs one integer read; a line is
 // formatted before any lock is taken, the stores' lock covers only an append or a take-out, and files are written
-// under a second lock so that logging threads never wait on the disk and two dumps never interleave in one file.
+// under a second lock so that logging threads never wait on the disk and two dumps never interleave in one file. A
+// dump holds that second lock from before its take-out, so dumps reach a file in the order they emptied the store.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,15 +41,25 @@
     Trace("%.256s", g_fault_buffer);
 }
 
-// Opens the file for appending under the file lock and hands it to `write`; nothing is written when it cannot be
-// opened (what was taken out for it is dropped by the caller).
-template <class Write> void appendToFile(const char *path, Write &&write)
+// Empties the store and hands its content, with the file opened for appending, to `write`; an empty store opens no
+// file, and what was taken out is dropped when the file cannot be opened.
+// The file lock is always taken before the stores' lock and kept until the file is closed: were it taken only after
+// the take-out, a later dump could overtake this one and write its newer content first.
+template <class Store, class Write> void dumpStore(const char *path, Store &store, Write &&write)
 {
+    // Declared ahead of the lock, so the content is freed after the lock is left.
+    Store taken;
     kve::SectionLock fileLock(s_log_mutex2);
+    {
+        kve::SectionLock storeLock(s_log_mutex);
+        taken.swap(store);
+    }
+    if (taken.empty())
+        return;
     FILE *file = std::fopen(path, "a");
     if (file == nullptr)
         return;
-    write(file);
+    write(file, taken);
     std::fclose(file);
 }
 
@@ -115,14 +126,7 @@
 {
     if (path == nullptr || path[0] == '\0' || !switchedOn(g_use_text_log))
         return;
-    string_vector lines;
-    {
-        kve::SectionLock storeLock(s_log_mutex);
-        lines.swap(s_log_messages);
-    }
-    if (lines.empty())
-        return;
-    appendToFile(path, [&](FILE *file) {
+    dumpStore(path, s_log_messages, [](FILE *file, const string_vector &lines) {
         for (const std::string &line : lines)
             std::fwrite(line.data(), 1, line.size(), file);
     });
@@ -148,13 +152,8 @@
 {
     if (path == nullptr || path[0] == '\0' || !switchedOn(g_use_bin_log))
         return;
-    std::vector<uint32_t> words;
-    {
-        kve::SectionLock storeLock(s_log_mutex);
-        words.swap(s_binaryData);
-    }
-    if (words.empty())
-        return;
-    appendToFile(path, [&](FILE *file) { std::fwrite(words.data(), sizeof(uint32_t), words.size(), file); });
+    dumpStore(path, s_binaryData, [](FILE *file, const std::vector<uint32_t> &words) {
+        std::fwrite(words.data(), sizeof(uint32_t), words.size(), file);
+    });
 }
 }
